When `writeArchive` fails part-way, for example on a member the chosen format refuses, it has already truncated the target path. Any earlier archive there is lost, and the unfinished file left behind can be mistaken for a usable fixture.

A failure while members are being packed should leave the path exactly as it was, whether that is an existing file or no file. If writing out the finished archive fails after the file has been opened, no half-written regular file should remain.

Successful archives must keep their bytes, and error texts must stay libarchive's. An unwritable path may be reported after packing problems.

Today `writeArchive` calls `archive_write_open_filename` before it looks at the first member. That call creates the file, or truncates the one already there, and everything libarchive produces afterwards goes straight to that path. Any exception from `check()` or `fail()` after that point therefore leaves a damaged file behind. The comment at the top of the file admits this in its last sentence: a file already begun is not removed on failure.

This matters because the function produces fixtures. A truncated tar or gzip file is precisely the kind of input a reader test might use on purpose, so an accidental one under a fixture's name is misleading. The loss of an earlier good archive at the same path is worse, because nothing can bring it back.

A concrete case is format "raw" with filter "gzip" and two members, `a.txt` holding "one" and `b.txt` holding "two". The raw format accepts a single member, so the second `archive_write_header` fails and the caller gets an exception starting with "header of b.txt: ". By then the target has been truncated, and at best it holds some compressed form of "one". If a valid archive stood there before the call, it is gone.

The simplest cure would be to delete the target whenever an exception passes through. That gets rid of the half-written file, but not of the other half of the problem, since the earlier contents are destroyed at the moment of opening. Deletion would merely turn a damaged file into a missing one.

Writing to a neighbouring temporary file and renaming it would protect the earlier contents. It brings side effects of its own, though: a second name appears in the scratch directory, a long file name may exceed the limit once a suffix is added, and the rename replaces a symbolic link instead of writing through it. I prefer not to change how a successful call treats its path.

So I build the archive in memory and touch the path only when `archive_write_close` has succeeded. libarchive supports this through `archive_write_open` with a write callback, and mine, `appendBytes`, appends each block to a `std::string`. The members' data is already held in memory by the caller, so holding the archive as well is a reasonable price for test support code. In the example above, the exception is still the one for `b.txt`, but the target keeps its earlier contents, or stays absent if it was absent.

The callback runs inside libarchive's C code, and an exception must not travel through that. `appendBytes` catches anything `append` throws, records it on the handle with `archive_set_error`, and returns -1. The failure then comes back as an ordinary libarchive error code and becomes a `std::runtime_error` in the usual way.

Block padding is a subtle trap. When libarchive opens a regular file by name, it leaves the last block at its natural length, but with custom callbacks it pads the last block to the full block size, which is 10240 bytes by default. A ustar archive with one file `x` containing "x" takes 512 bytes of header, 512 of data and 1024 of end marker, so 2048 bytes today. With a bare callback it would grow to 10240. Setting `archive_write_set_bytes_in_last_block` to 1 before opening keeps it at 2048, and the same setting keeps trailing zeros off the other formats and filters.

Lifetimes need care as well. `archive_write_free` may close an archive that is still open, and that can call the write callback again while an exception is unwinding. The string must outlive the handle, so I declare `bytes` before it. Both still come after the `WriterLocale` guard, so the clean-up keeps running under the UTF-8 locale, as the present comment requires.

For the last step I could use standard file streams, but the declaration in the header promises `std::runtime_error` with libarchive's text. An unopenable path would then produce a different message. Instead, `storeFile` uses a second write handle with the raw format and no filter, which passes the bytes through unchanged. It calls `archive_write_open_filename` with the same "open " prefix as now, so that failure reads as it does today.

Writing out the finished bytes can still fail, for instance on a full disk. At that point the earlier contents are already gone, so the best remaining outcome is that no partial file survives. `storeFile` frees the handle, resolves the path with `canonical()` and removes the result if it is a regular file, then rethrows the first error. Resolving first means that a symbolic link stays and the file it points to goes, while a device is left alone. A failed open happens before this protected part, so it never leads to a removal. The removal itself is best effort, and a problem there must not hide the real error.

Both handles need the loop that continues after a short `archive_write_data`, so I move it into `writeData`, which receives the text for the error. It still treats a result of 0 or below as failure. An empty string simply never enters the loop, so the separate check for empty data at the member is no longer needed. Creating a handle and checking it for null moves into `newWriteHandle` for the same reason, with the same "archive_write_new failed" message.

One difference in order is visible to a caller. If the path cannot be opened and a member is also refused, the member's error now comes first, because the path is not tried until packing is done. With valid members, the caller still gets the "open " error. The callers I know of should otherwise see no difference: the corpus generator passes format and filter names and the tests mostly pass a layout, and both signatures stay as they are.

A test should first write a good archive, then attempt the two-member raw gzip case on the same path, and expect an exception and byte-identical earlier contents. A second case should do the same with no file there beforehand and expect that none appears. The 2048-byte ustar archive is worth pinning down too, since lost padding control would go unnoticed by most readers. A path inside a missing directory should still give an error that starts with "open ".

@@ -1,9 +1,10 @@
 /*
  * Writes test archives with libarchive from a list of members. The layout overload only picks a
- * format and filter name and hands over to the other one, which opens the file, writes each
- * member's header and then its data, and closes it. Failures become exceptions through check() and
- * fail(), while the owning pointers free the handles and WriterLocale puts the thread's locale
- * back. A file already begun is not removed on failure.
+ * format and filter name and hands over to the other one, which builds the archive in memory, each
+ * member's header and then its data, and stores it under its path once it is complete. Failures
+ * become exceptions through check() and fail(), while the owning pointers free the handles and
+ * WriterLocale puts the thread's locale back. A failure while the archive is built leaves the path
+ * as it was; one while the finished bytes are stored removes the file begun.
  */
 #include "tests/support/LibArchiveWriter.h"
 
@@ -11,8 +12,12 @@
 #include <archive_entry.h>
 
 #include <locale.h>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvale::test {
 
@@ -24,6 +29,16 @@
 struct EntryDeleter {
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+
+using WriteHandle = std::unique_ptr<struct archive, WriteHandleDeleter>;
+
+WriteHandle newWriteHandle()
+{
+    WriteHandle handle(archive_write_new());
+    if (!handle)
+        throw std::runtime_error("archive_write_new failed");
+    return handle;
+}
 
 [[noreturn]] void fail(struct archive* a, const std::string& what)
 {
@@ -66,6 +81,60 @@
 private:
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// Write callback for libarchive: collects the archive in the std::string passed as `client`.
+la_ssize_t appendBytes(struct archive* a, void* client, const void* buffer, std::size_t length)
+{
+    // An exception must not pass through libarchive's C code, so it becomes an error of the handle.
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "cannot hold the archive in memory: %s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+void writeData(struct archive* a, const std::string& data, const std::string& what)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // One call may take fewer bytes than offered, so the loop goes on from `done`. A result of
+        // 0 counts as failure too, since it would otherwise repeat for ever.
+        const la_ssize_t written = archive_write_data(a, data.data() + done, data.size() - done);
+        if (written <= 0)
+            fail(a, what);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the finished archive to its file. The raw format passes the bytes through unchanged, and
+// going through libarchive keeps the error texts its own.
+void storeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteHandle handle = newWriteHandle();
+    struct archive* a = handle.get();
+    check(a, archive_write_set_format_by_name(a, "raw"), "format raw");
+    check(a, archive_write_open_filename(a, path.c_str()), "open " + path.string());
+    try {
+        const std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), path.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+        check(a, archive_write_header(a, entry.get()), "header of " + path.string());
+        writeData(a, bytes, "data of " + path.string());
+        check(a, archive_write_close(a), "close " + path.string());
+    } catch (...) {
+        // The file is begun but incomplete. canonical() follows links, so the file itself goes and
+        // not a link to it; anything but a regular file stays.
+        handle.reset();
+        std::error_code ignored;
+        const std::filesystem::path begun = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(begun, ignored))
+            std::filesystem::remove(begun, ignored);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,16 +165,17 @@
     // process to "C".
     WriterLocale locale;
     // Declared after the locale guard and so destroyed before it: libarchive's clean-up still runs
-    // under the UTF-8 locale.
-    std::unique_ptr<struct archive, WriteHandleDeleter> handle(archive_write_new());
+    // under the UTF-8 locale. `bytes` precedes the handle because that clean-up may append to it.
+    std::string bytes;
+    const WriteHandle handle = newWriteHandle();
     struct archive* a = handle.get();
-    if (!a)
-        throw std::runtime_error("archive_write_new failed");
-    // Format and filter must be chosen before the file is opened.
+    // Format and filter must be chosen before the archive is opened.
     check(a, archive_write_set_format_by_name(a, format.c_str()), "format " + format);
     if (!filter.empty())
         check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter " + filter);
-    check(a, archive_write_open_filename(a, path.c_str()), "open " + path.string());
+    // libarchive does this itself for a regular file; with callbacks it would pad the last block.
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "last block of " + path.string());
+    check(a, archive_write_open(a, &bytes, nullptr, appendBytes, nullptr), "open " + path.string());
 
     for (const ArchiveMember& member : members) {
         std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -135,21 +205,13 @@
         if (member.mtime)
             archive_entry_set_mtime(e, static_cast<time_t>(*member.mtime), 0);
         check(a, archive_write_header(a, e), "header of " + member.path);
-        if (member.kind == ArchiveMember::Kind::file && !member.data.empty()) {
-            std::size_t done = 0;
-            while (done < member.data.size()) {
-                // One call may take fewer bytes than offered, so the loop goes on from `done`. A
-                // result of 0 counts as failure too, since it would otherwise repeat for ever.
-                const la_ssize_t written = archive_write_data(a, member.data.data() + done, member.data.size() - done);
-                if (written <= 0)
-                    fail(a, "data of " + member.path);
-                done += static_cast<std::size_t>(written);
-            }
-        }
+        if (member.kind == ArchiveMember::Kind::file)
+            writeData(a, member.data, "data of " + member.path);
     }
     // Closing writes what is still pending, such as a trailing directory, so its result is checked
-    // here; the deleter would drop it.
+    // here; the deleter would drop it. Only then is the archive complete and the path touched.
     check(a, archive_write_close(a), "close " + path.string());
+    storeFile(path, bytes);
 }
 
 }  // namespace corvale::test
